The room that UpdateShipPositionAvoid keeps between ships follows from their model size and Type alone, so a script cannot ask for a wider berth around a fragile or dangerous ship, or a tighter one for small escorts. Let a ship carry an optional numeric property, "AvoidanceClearance", that scales its share of the safe distance, both when it is the ship being moved and when it is one of the nearby ships. Ships without the property must behave as they do today. A value that is not a number, is negative or is not finite should be a script error, raised before the ship moves.

The safe distance in ComputeAvoidance is the sum of the two sizes times 0.8, and times 1.6 again when the types differ. UpdateShipPositionAvoid fills both sizes straight from ShipSize, once for the moving ship and once per element of the nearby list. That size is half the diagonal of the model's world box, so the only ways to change how much room a ship gets are to change its model or its Type. Neither is a sensible control for a script that just wants other ships to stay further away.

The natural control is a factor on each ship's size. Because the two sizes are added, a factor on one ship scales only that ship's share of the distance, and the same pair gets the same safe distance whichever of the two is being moved. A factor read only from the moving ship would lose that: a dangerous ship could keep away from others, but others would not keep away from it. An eleventh command argument would have the same limit, and it would also break the ten-argument form that scripts use now.

I keep ComputeAvoidance and ShipMotion as they are. ShipMotion is declared in the header and the tests call ComputeAvoidance directly, so a new field or parameter would reach beyond this file for no gain. Multiplying the size before it goes into ShipMotion is enough, since the sum in the safe distance then carries the clearance. The cost is that the size field no longer always holds the bare half diagonal its header comment describes, so the comment beside the formula should say that the command has already applied the factor.

Take a moving ship of size 2 and a nearby one of size 3 with the same type, predicted to pass at a distance of 5 within the horizon. At present the safe distance is 4, so 5 is not below it and the nearby ship is no threat, whatever properties it carries. With AvoidanceClearance 2 on the nearby ship, its size counts as 6, the safe distance becomes 6.4, and the same encounter is a threat. For different types the distance goes from 6.4 to 10.24.

A factor of 0 is worth allowing. It makes a ship count as a point, so a moving ship of size 2 with clearance 0 still keeps 2.4 from a same-type ship of size 3. If both ships carry 0, the safe distance is 0, no distance is below it, and the two ignore each other. A negative factor has no such meaning, and a NaN would make the comparison with the safe distance false without any sign of a mistake, while infinity times a size of 0 gives NaN as well. These values are therefore refused with their own message. std::isfinite covers NaN and infinity together, and I include cmath for it directly.

Only int and float values are accepted. The toFloat conversion would also take a string or a boolean, and a mistyped text could then quietly become some number. A wrong type gets kInvalidType, the same error the command throws when the nearby argument is not a vector.

Validation belongs in the pass that already runs ShipSize over the ship and each list element before the motion data is gathered. Reading the clearance there means a bad value on the last nearby ship stops the call before the position changes. It also means a bad value is an error even on a call that ends up not using avoidance, which I prefer to an error that appears only in some modes. The later loop reads the size again through the same function, and its remark about the null check has to name that function. The extra cost is one property lookup per ship in each pass, and a second one for a ship that carries the property.

A ship without the property must get a factor of exactly 1, so its size is returned unchanged and the course comes out the same. Tests through the command should pin that case, the same-type encounter at distance 5 with and without a clearance of 2 on either ship, and a clearance of 0 on both. They should also check that a string, a negative number and a NaN each throw and leave the ship's x, y and z untouched. The existing ComputeAvoidance tests need no change, because its arithmetic stays the same.

@@ -14,6 +14,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace game {
@@ -107,6 +108,31 @@
     if (!object || !SceneObjectClasses().ShipSizeOf(object, size))
         throw scripts::CScriptException(kInvalidType);
     return size;
+}
+
+// The room a ship wants around it, as a factor on its size. The property is optional, and a ship
+// without it counts with its plain size. A factor of 0 makes the ship count as a point. Strings
+// and booleans are refused although they would convert, so that a mistyped value does not pass.
+float ClearanceOf(const scripts::CScriptObject& object) {
+    constexpr const char* kProperty = "AvoidanceClearance";
+    if (!object.hasProperty(kProperty))
+        return 1.0f;
+    ValueHolder value(object.getProperty(kProperty));
+    if (value->getType() != scripts::VT_INT && value->getType() != scripts::VT_FLOAT)
+        throw scripts::CScriptException(kInvalidType);
+    const float clearance = value->toFloat();
+    // A NaN would make every comparison with the safe distance false.
+    if (!std::isfinite(clearance) || clearance < 0.0f)
+        throw scripts::CScriptException("AvoidanceClearance must be a finite number, 0 or more");
+    return clearance;
+}
+
+// The size that ComputeAvoidance works with. Throws where ShipSize does, and for a clearance that
+// is not usable.
+float AvoidanceSize(const scripts::CScriptObject* object) {
+    // ShipSize comes first because it rejects null.
+    const float size = ShipSize(object);
+    return size * ClearanceOf(*object);
 }
 
 void SetPosition(scripts::CScriptObject& ship, const Vector3& p) {
@@ -150,7 +176,8 @@
     Vector3 threatLater;
     for (const ShipMotion& other : others) {
         // Sizes 2 and 3 need a distance of 4 between ships of one type and 6.4 between different
-        // types.
+        // types. UpdateShipPositionAvoid has already multiplied each size by its ship's clearance:
+        // with a clearance of 2 on the ship of size 3 the distances are 6.4 and 10.24.
         float safe = (other.size + ship.size) * 0.8f;
         if (other.type != ship.type)
             safe *= 1.6f;
@@ -197,10 +224,12 @@
     if (!nearby)
         throw scripts::CScriptException(kInvalidType);
     ShipMotion ship;
-    ship.size = ShipSize(shipObject);
+    // The clearances are part of the check, so a wrong one stops the call before the ship moves,
+    // even when the direct path would not use it.
+    ship.size = AvoidanceSize(shipObject);
     for (std::size_t i = 0; i < nearby->size(); ++i) {
         ValueHolder element(nearby->get(static_cast<int>(i)));
-        ShipSize(ObjectIn(element.get()));
+        AvoidanceSize(ObjectIn(element.get()));
     }
     scripts::CScriptObject& s = *shipObject;
 
@@ -277,11 +306,11 @@
         for (std::size_t i = 0; i < nearby->size(); ++i) {
             ValueHolder element(nearby->get(static_cast<int>(i)));
             // Needs no null check, because the loop at the top has already put each element
-            // through ShipSize.
+            // through AvoidanceSize.
             const scripts::CScriptObject* o = element->toObject();
             ShipMotion m;
             m.speed = FloatOf(*o, "Speed") / kSecondsPerHour;
-            m.size = ShipSize(o);
+            m.size = AvoidanceSize(o);
             m.position = PositionOf(*o);
             m.flightVector = VectorOf(*o, "FlightVector");
             m.type = IntOf(*o, "Type");
